When a GIF's first frame is smaller than the image, WuffsDecode reports success but sets only the pixels inside that frame. The surrounding indices keep whatever the caller's buffer held before. The benchmark reuses one buffer across decodes and compares the whole index plane, so its result can depend on what was decoded earlier.

After a successful decode, pixels outside the first frame should read as index 0, whatever the buffer held. A fresh zero-filled buffer must give the same indices as today, the return codes must keep their meaning, and a frame that covers the whole image should not pay for clearing.

WuffsDecode ends by asking wuffs for the work buffer length, allocating that memory if any is needed, and calling wuffs_gif__decoder__decode_frame with WUFFS_BASE__PIXEL_BLEND__SRC. If the returned status has a NULL repr, result becomes 0 and the function goes on to its cleanup. Nothing in that stage asks where the frame lies within the image. A GIF frame has its own offset and size, and wuffs writes pixels only inside that rectangle, because composing a frame onto a canvas is left to the caller.

The function therefore returns 0 for a buffer that it has only partly written. The indices outside the frame are whatever the caller had there. The benchmark creates its buffer with WuffsBufferBytes(width, height) zero bytes and decodes into that same buffer on each Decode call, which takes a path every time. It then compares the bytes from WuffsPixels with an expected index plane. The first call on a new object sees zeros around a small frame, but a later call with another file of the same dimensions can see the indices of the earlier image.

A small example shows the effect. Take a 4 by 3 image whose first frame is 2 by 1 at offset (1, 1) and holds the indices 5 and 6, and let the index plane contain only 7s from earlier use. Under the present code the rows come out as 7 7 7 7, then 7 5 6 7, then 7 7 7 7, and the call reports success. With a zeroed buffer the same call gives 0 0 0 0, then 0 5 6 0, then 0 0 0 0. The same file therefore has two different successful results.

I choose index 0 for the uncovered pixels because that is what a zero-filled buffer already yields. The GIF background colour index is another candidate, but it would change the output for callers who start from zeros, and those callers rely on today's result. Zero makes every successful decode look like a decode into a new buffer, which is the property the comparison needs.

The shortest solution would be a memset over the whole index plane before decoding. I do not want that here, because this code exists to be measured. Such a memset would touch width times height bytes on every call, including the ordinary case where the frame covers the image and every one of those bytes is overwritten straight away. That would charge the peer for work that its decode does not need. Clearing only the area outside the frame costs nothing significant in the ordinary case and is proportional to the uncovered area otherwise.

To do that I need the frame's rectangle, and wuffs provides it through wuffs_gif__decoder__decode_frame_config. Calling it before decode_frame is the library's normal sequence. When a caller skips it, decode_frame parses the frame header itself, so the explicit call mostly moves that parsing instead of repeating it. A failure at this step has to give -2, just as a failing decode_frame does now. A file that has an image header but no usable frame should then still be refused with the same code.

The clearing goes into a static function, ClearOutsideFrame, next to WuffsPixels, because both depend on the same layout: one byte per index and rows packed at a stride of width. It intersects the frame rectangle with the image rectangle, so the lengths it computes always stay within the plane. It zeroes the whole rows above and below the frame, and returns if the frame spans the full width. Otherwise it zeroes the left and right margins of each row that the frame touches.

In the 4 by 3 example, the covered rectangle runs from x 1 to 3 and from y 1 to 2, with the upper bounds exclusive. The first memset clears 4 bytes at offset 0 and the second clears 4 bytes at offset 8. The loop runs once, for the row at offset 4, and clears one byte at its start and one byte at column 3. The plane becomes 0 0 0 0, then 0 5 6 0, then 0 0 0 0, whether it started as 7s or as zeros. For a frame covering all of the 4 by 3 image, both row memsets have length 0 and the function returns before the loop.

An empty frame needs its own branch. If the width or height of the intersection is zero, no pixel is covered and the whole plane has to be cleared. The row arithmetic should not see such a rectangle, because an intersection of rectangles that do not overlap can have a minimum greater than its maximum. If wuffs accepts such a frame, the caller gets a plane of zeros and not the previous contents.

The clearing runs only after decode_frame succeeds. On failure the return value already tells the caller not to use the buffer, so there is no reason to spend time tidying it. The palette is left alone as well: the pointer handed to ClearOutsideFrame starts WUFFS_BASE__PIXEL_FORMAT__INDEXED__PALETTE_BYTE_LENGTH bytes into the buffer, which is the same offset that WuffsPixels uses.

The frame stage now consists of reading the frame configuration, allocating work memory, decoding and clearing. I move it into a static DecodeFirstFrame, which owns the work buffer and returns 0 or -2. The work buffer is needed only during that stage, so its variables and its free leave WuffsDecode, and the cleanup there deals with the decoder and the file data alone. The comment above the done label has to change with it, since the decoder is then the only pointer that can be NULL at that point.

A test should fill the buffer with a nonzero value, decode a GIF whose first frame is inset on all four sides, and expect zeros around the frame and the right indices within it. Decoding the same file into a zeroed buffer should give an identical index plane. Frames that touch just one edge of the image are worth including, because they exercise the zero-length margins, and so is a full-size frame, whose indices must come through untouched. The public signatures stay as they are, so the benchmark needs no change.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,13 +18,38 @@
 /* Decodes a GIF's first frame with wuffs into a buffer the caller owns, which holds the palette
    first and the indices after it. The caller sizes the buffer with WuffsBufferBytes, passes it to
    WuffsDecode with the same width and height, and finds the indices through WuffsPixels. The
-   decoder, the file's bytes and any work buffer live for one call only. */
+   decoder, the file's bytes and any work buffer live for one call only. After a successful call the
+   pixels the frame does not cover have index 0, whatever the buffer held before. */
 size_t WuffsBufferBytes(uint32_t width, uint32_t height) {
     return WUFFS_BASE__PIXEL_FORMAT__INDEXED__PALETTE_BYTE_LENGTH + (size_t)width * height;
 }
 
 const uint8_t *WuffsPixels(const uint8_t *buffer) {
     return buffer + WUFFS_BASE__PIXEL_FORMAT__INDEXED__PALETTE_BYTE_LENGTH;
+}
+
+/* Sets the indices outside frame to 0: wuffs writes inside the frame only, so a buffer used before
+   would keep an earlier image's indices there. Only the uncovered part is written, so that a frame
+   as large as the image adds no clearing to the measured time. */
+static void ClearOutsideFrame(uint8_t *indices, uint32_t width, uint32_t height,
+                              wuffs_base__rect_ie_u32 frame) {
+    wuffs_base__rect_ie_u32 covered = wuffs_base__make_rect_ie_u32(0, 0, width, height);
+    size_t stride = width;
+    uint32_t y;
+    covered = wuffs_base__rect_ie_u32__intersect(&covered, frame);
+    if (wuffs_base__rect_ie_u32__is_empty(&covered)) {
+        memset(indices, 0, stride * height);
+        return;
+    }
+    /* The whole rows above and below the frame, then the margins of the rows it touches. */
+    memset(indices, 0, stride * covered.min_incl_y);
+    memset(indices + stride * covered.max_excl_y, 0, stride * (height - covered.max_excl_y));
+    if (covered.min_incl_x == 0 && covered.max_excl_x == width) return;
+    for (y = covered.min_incl_y; y < covered.max_excl_y; y++) {
+        uint8_t *row = indices + stride * y;
+        memset(row, 0, covered.min_incl_x);
+        memset(row + covered.max_excl_x, 0, width - covered.max_excl_x);
+    }
 }
 
 /* The whole file in one malloc block, as a host that hands wuffs its input in memory reads it. */
@@ -55,6 +81,33 @@
     return data;
 }
 
+/* Decodes the first frame into pixels, whose index plane is indices, and clears what the frame
+   leaves uncovered. Returns 0, or -2 on any failure, as WuffsDecode does. */
+static int DecodeFirstFrame(wuffs_gif__decoder *decoder, wuffs_base__io_buffer *source,
+                            wuffs_base__pixel_buffer *pixels, uint8_t *indices, uint32_t width,
+                            uint32_t height) {
+    wuffs_base__frame_config frame;
+    wuffs_base__range_ii_u64 work;
+    uint8_t *workBuffer = NULL;
+    int result = -2;
+    /* Asked for explicitly because it holds the frame's place in the image. */
+    if (wuffs_gif__decoder__decode_frame_config(decoder, &frame, source).repr != NULL) return -2;
+    work = wuffs_gif__decoder__workbuf_len(decoder);
+    /* When no work memory is needed, workBuffer stays NULL and is passed as a slice of length 0. */
+    if (work.max_incl > 0) {
+        workBuffer = (uint8_t *)malloc((size_t)work.max_incl);
+        if (workBuffer == NULL) return -2;
+    }
+    if (wuffs_gif__decoder__decode_frame(decoder, pixels, source, WUFFS_BASE__PIXEL_BLEND__SRC,
+                                         wuffs_base__make_slice_u8(workBuffer, (size_t)work.max_incl), NULL)
+            .repr == NULL) {
+        ClearOutsideFrame(indices, width, height, wuffs_base__frame_config__bounds(&frame));
+        result = 0;
+    }
+    free(workBuffer);
+    return result;
+}
+
 int WuffsDecode(const char *path, uint8_t *buffer, size_t bufferBytes, uint32_t width, uint32_t height) {
     size_t length = 0;
     uint8_t *data = ReadWholeFile(path, &length);
@@ -62,8 +115,6 @@
     wuffs_base__image_config config;
     wuffs_base__io_buffer source;
     wuffs_base__pixel_buffer pixels;
-    wuffs_base__range_ii_u64 work;
-    uint8_t *workBuffer = NULL;
     /* Stands for every failure after the file is read, a failed allocation included, unless a
        later step replaces it. */
     int result = -2;
@@ -88,7 +139,7 @@
         goto done;
     }
     /* Replaces the pixel format the decoder proposed with one index a byte plus a palette, the
-       layout WuffsPixels counts on. */
+       layout WuffsPixels and ClearOutsideFrame count on. */
     wuffs_base__pixel_config__set(&config.pixcfg, WUFFS_BASE__PIXEL_FORMAT__INDEXED__BGRA_BINARY,
                                   WUFFS_BASE__PIXEL_SUBSAMPLING__NONE, width, height);
     if (wuffs_base__pixel_buffer__set_from_slice(&pixels, &config.pixcfg,
@@ -96,20 +147,11 @@
             .repr != NULL) {
         goto done;
     }
-    work = wuffs_gif__decoder__workbuf_len(decoder);
-    /* When no work memory is needed, workBuffer stays NULL and is passed as a slice of length 0. */
-    if (work.max_incl > 0) {
-        workBuffer = (uint8_t *)malloc((size_t)work.max_incl);
-        if (workBuffer == NULL) goto done;
-    }
-    if (wuffs_gif__decoder__decode_frame(decoder, &pixels, &source, WUFFS_BASE__PIXEL_BLEND__SRC,
-                                         wuffs_base__make_slice_u8(workBuffer, (size_t)work.max_incl), NULL)
-            .repr == NULL) {
-        result = 0;
-    }
-/* Reached on success and failure alike; pointers not yet allocated are NULL, which free ignores. */
+    result = DecodeFirstFrame(decoder, &source, &pixels,
+                              buffer + WUFFS_BASE__PIXEL_FORMAT__INDEXED__PALETTE_BYTE_LENGTH, width, height);
+/* Reached on success and failure alike; a decoder that could not be allocated is NULL, which free
+   ignores. */
 done:
-    free(workBuffer);
     free(decoder);
     free(data);
     return result;
